When a check in the contour clearance tests fails, its message says too little, and sometimes the wrong thing. A split that runs out of memory is reported as having found common points. A union with the right number of regions but the wrong contours is reported only by that number. A scattered pair is named only by its index. Failed unions while the pad field or a merged pad is being built are not reported at all. Failures should state what went wrong, in which operand order, and show the contours involved, so that a bad pair can be reproduced from the log.

UnionAgrees is where most of the diagnosis happens, and its messages lose what the function already knows. It treats any value of crossed other than 0 as "the split found common points". The declaration of HeiroSplitAtCrossings gives three results: 1 for common points, 0 for none, and -1 when memory runs out, with both pointers then null. So a memory failure is presented today as a geometric disagreement, which sends the reader to the wrong code.

The second weak message is the one for a union that does not match. The agrees expression tests several things for a contained contour: one region, one contour in that region, and the same points as the outer contour. The message prints only u->count. If the region count is right and one of the other two conditions fails, the text names a number that is exactly what was expected.

Take a square from (10000, 10000) to (20000, 20000) as A and one from (0, 0) to (30000, 30000) as B, with the place kFirstInside. Suppose the union wrongly keeps A as a hole in B. The present message is "first inside but the union gave 1 regions", which reads like a success. With the new lines it says "first inside but the union of A with B is not B alone: 1 region(s)", followed by region 0 and both of its contours, so the stray hole is visible at once.

The loop in UnionAgrees also runs the union in both operand orders, but neither failure message says which order was running. A boolean that fails in one order only is a plausible defect, and the order is the first thing I would want to know. A short order string, "A with B" or "B with A", goes into both the null-result message and the mismatch message.

For the split I separate crossed < 0 from the other nonzero result. The function already offers an optional vector that receives the points found, so I pass one and print those points. If two contours judged apart share the point (5000, 0), the message now ends with "common points: (5000,0)" instead of stopping at the claim. The fixtures have a Pt type with a stream operator, so I convert each FmtXY to Pt and need no second point format. The two reset calls stay ahead of the checks, so the copies are owned again before any return, and on a memory failure they simply take null.

The random test has a different gap. Its message is "pair " and n, yet the contours of that pair come from a series of pick calls, and the two are sometimes swapped afterwards. To see the shapes behind a number, someone has to replay the loop up to it in a debugger. The contours themselves belong in the message.

I print a contour in the form that the fixture function Contour accepts. A circle of radius 57540 about the origin becomes Contour({{57540, 0, kHeiroArcCcw, 0, 0, 57540}}), and the larger square above becomes Contour({{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}}). Lines leave out the kind, centre and radius because V has defaults for them. A failing pair can therefore be pasted into the table as a case of its own. A plain list of coordinates would be shorter, but it would lose the direction and centre of each arc.

The alternative was to put the contours into every AssertionFailure inside UnionAgrees and RowsAgree. I prefer to add them where the checks stand, because the EXPECT_EQ on the place's name in the table loop needs them too and goes through neither helper. GoogleTest evaluates the streamed text only when a check fails, so the passing pairs never build these strings. The table loop gets the same text next to c.what, since it also gives the letters A and B in the other messages something to refer to.

Two builders can go wrong without saying so. PadFieldOutline unites pads through NurisOpHeiro, which on failure returns the set unchanged and raises an optional failure count that nobody asks for here. A pad that fails to join is simply missing from the field, and a later place check then fails, or passes, against the wrong outline. I pass the counter and expect it to be 0, and I expect a single region, because the function returns only the outline of region 0. Neighbouring pads are 100000 apart with a radius of 55040, so they overlap and one region is the right expectation.

The merged-pad branch of shape reads the first region of its union without checking the pointer, so a null result would end the whole test program in a crash. The second circle is offset by r in x and by at most r in y, so the centres lie at most about 1.41 r apart. Two circles of radius r must merge at that distance, and anything but one region is a fault. In that case I record a failure with both circles and return the first one, which keeps the loop going with a valid contour. The ownership passes out through release, so nothing leaks on that way out either.

ASSERT macros do not fit in these builders, because they return a Heiro* and a fatal assertion needs a void function. That is why the field uses EXPECT_EQ and the merged pad uses ADD_FAILURE with a fallback shape. All the new strings live on the ordinary C++ heap, so they should not affect the LeakCheck count, which concerns the engine's own blocks.

No existing condition is relaxed. The agrees expression stays as it is, a nonzero crossed still fails, and a null union still fails. What the tests newly pin down is that the pad field is built without a failed union and as one region, and that a merged pad really is one region. Both follow from the geometry, so they should hold with the engine as it stands.

@@ -24,11 +24,14 @@
 // out), as the parts pass unites them.
 Heiro* PadFieldOutline(int cols, int rows, int32_t x0, int32_t y0) {
   NurisPtr s(NurisAppend(nullptr, nullptr));
+  int32_t failures = 0;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       HeiroPtr pad(CircleHeiro(nullptr, 0, x0 + i * kPitch, y0 + j * kPitch, kPad));
-      s.reset(NurisOpHeiro(s.release(), '+', pad.get()));
+      s.reset(NurisOpHeiro(s.release(), '+', pad.get(), &failures));
     }
+  EXPECT_EQ(failures, 0) << "pads left out of the " << cols << " x " << rows << " field";
+  EXPECT_EQ(s->count, 1) << "the " << cols << " x " << rows << " field is not one region";
   return HeiroDup((*(*s)[0])[0]);
 }
 
@@ -51,6 +54,37 @@
     default: return "unknown";
   }
 }
+
+// The contour written as the fixtures' Contour takes it, so that a failing
+// pair can be made a case of its own.
+std::string Text(const Heiro* h) {
+  std::string out = "Contour({";
+  for (int32_t i = 0; i < h->count; ++i) {
+    const HeiroVertex& v = (*h)[i];
+    if (i > 0) out += ", ";
+    out += "{" + std::to_string(v.x) + ", " + std::to_string(v.y);
+    if (HeiroIsArc(v.kind)) {
+      out += v.kind == kHeiroArcCcw ? ", kHeiroArcCcw" : ", kHeiroArcCw";
+      for (int32_t n : {v.cx, v.cy, v.radius}) out += ", " + std::to_string(n);
+    }
+    out += "}";
+  }
+  return out + "})";
+}
+
+// The regions of a set, each with its contours.
+std::string Text(const Nuris* s) {
+  std::string out = std::to_string(s->count) + " region(s)";
+  for (int32_t i = 0; i < s->count; ++i) {
+    const Nuri* r = (*s)[i];
+    out += "\n  region " + std::to_string(i) + ":";
+    for (int32_t k = 0; k < r->count; ++k) out += "\n    " + Text((*r)[k]);
+  }
+  return out;
+}
+
+// The two contours of a failed check, as the messages name them.
+std::string PairText(const Heiro* a, const Heiro* b) { return "\n  A = " + Text(a) + "\n  B = " + Text(b); }
 
 ContourPlace Place(const Heiro* a, const Heiro* b) { return HeiroPlaceClear(a, b); }
 
@@ -70,18 +104,31 @@
   HeiroPtr ca(HeiroDup(a)), cb(HeiroDup(b));
   Heiro* pa = ca.release();
   Heiro* pb = cb.release();
-  int crossed = HeiroSplitAtCrossings(&pa, &pb);
+  std::vector<FmtXY> common;
+  int crossed = HeiroSplitAtCrossings(&pa, &pb, &common);
   ca.reset(pa);
   cb.reset(pb);
-  if (crossed != 0) return ::testing::AssertionFailure() << Name(place) << " but the split found common points";
+  if (crossed < 0) return ::testing::AssertionFailure() << Name(place) << " but the split ran out of memory";
+  if (crossed != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Name(place) << " but the split found common points:";
+    for (const FmtXY& p : common) failure << " " << Pt{p.x, p.y};
+    return failure;
+  }
+  const char* want = place == ContourPlace::kApart ? "two regions"
+                     : place == ContourPlace::kFirstInside ? "B alone"
+                                                           : "A alone";
   for (bool swap : {false, true}) {
+    const char* order = swap ? "B with A" : "A with B";
     NurisPtr u(swap ? HeiroUnion(b, a) : HeiroUnion(a, b));
-    if (!u) return ::testing::AssertionFailure() << "the union failed";
+    if (!u) return ::testing::AssertionFailure() << Name(place) << " but the union of " << order << " failed";
     const Heiro* outer = place == ContourPlace::kFirstInside ? b : a;
     bool agrees = place == ContourPlace::kApart
                       ? u->count == 2
                       : u->count == 1 && (*u)[0]->count == 1 && Points((*(*u)[0])[0]) == Points(outer);
-    if (!agrees) return ::testing::AssertionFailure() << Name(place) << " but the union gave " << u->count << " regions";
+    if (!agrees)
+      return ::testing::AssertionFailure() << Name(place) << " but the union of " << order << " is not " << want << ": "
+                                           << Text(u.get());
   }
   return ::testing::AssertionSuccess();
 }
@@ -153,9 +200,9 @@
   };
   for (const Case& c : cases) {
     ContourPlace got = Place(c.a.get(), c.b.get());
-    EXPECT_EQ(Name(got), std::string(Name(c.want))) << c.what;
-    EXPECT_TRUE(UnionAgrees(c.a.get(), c.b.get(), got)) << c.what;
-    EXPECT_TRUE(RowsAgree(c.a.get(), c.b.get(), got)) << c.what;
+    EXPECT_EQ(Name(got), std::string(Name(c.want))) << c.what << PairText(c.a.get(), c.b.get());
+    EXPECT_TRUE(UnionAgrees(c.a.get(), c.b.get(), got)) << c.what << PairText(c.a.get(), c.b.get());
+    EXPECT_TRUE(RowsAgree(c.a.get(), c.b.get(), got)) << c.what << PairText(c.a.get(), c.b.get());
   }
   VoidBoolSetPlain(false);
 }
@@ -173,6 +220,11 @@
       case 1: {
         HeiroPtr a(Circle(x, y, r)), b(Circle(x + r, y + pick(-r, r), r));
         NurisPtr u(HeiroUnion(a.get(), b.get()));
+        if (!u || u->count != 1) {
+          ADD_FAILURE() << "two overlapping pads did not merge: " << (u ? Text(u.get()) : "the union failed")
+                        << PairText(a.get(), b.get());
+          return a.release();
+        }
         return HeiroDup((*(*u)[0])[0]);
       }
       case 2: return Rect(x - r, y - pick(r / 2, r), x + pick(r / 2, r), y + r);
@@ -185,8 +237,8 @@
     HeiroPtr a(shape(0, 0, r)), b(shape(pick(-2 * r, 2 * r), pick(-2 * r, 2 * r), q));
     if (pick(0, 1)) std::swap(a, b);
     ContourPlace got = Place(a.get(), b.get());
-    EXPECT_TRUE(UnionAgrees(a.get(), b.get(), got)) << "pair " << n;
-    EXPECT_TRUE(RowsAgree(a.get(), b.get(), got)) << "pair " << n;
+    EXPECT_TRUE(UnionAgrees(a.get(), b.get(), got)) << "pair " << n << PairText(a.get(), b.get());
+    EXPECT_TRUE(RowsAgree(a.get(), b.get(), got)) << "pair " << n << PairText(a.get(), b.get());
   }
   VoidBoolSetPlain(false);
 }
